The printer settings dialog misleads when the saved settings hold a value its controls do not offer. A saved printer or COM port missing from the loaded list looks as if nothing had been chosen. A saved speed outside the speed list appears as 9600 although Save keeps the old speed. An unknown printing mode or paper width matches neither segment, with no explanation.

In each of these five cases, tell the user which value is set and that it stays set until another is chosen. Saved values, existing control behaviour and what Save stores must not change.

The dialog edits a working copy, `m_cfg`, and draws each control from it. The weak spot is a value that is valid enough to be stored but that the control has no choice for. The control then falls back to some neutral look, and nothing tells the user that the copy still holds something else, which Save will pass on.

The speed list is the clearest case. `shown` is the index of `m_cfg.baud` in `bauds()`, and when it is negative the list is set to the index of `kDefaultBaud` instead. With a stored 14400, `indexOf` gives -1, the list shows 9600, and `m_cfg.baud` is still 14400. The user reads 9600, presses Save, and the till keeps using 14400. The existing comment describes this, but the screen does not.

The printer and port lists have a quieter form of the same problem. If `m_cfg.address` is "Front" and the loaded printers hold just "Back", no item becomes current and the list shows its hint, exactly as it would on a till where no printer was ever picked. Someone whose printer has been unplugged or renamed cannot learn from this section which printer the till still expects.

The two segmented controls get `m_cfg.mode` and `m_cfg.paper` as their value. `PrinterConfig` documents "escpos" or "driver" for the mode and "58" or "80" for the paper, but both are plain strings, and the documented reading rule falls back to the default just for a missing field or one of another kind. So a string such as "72" probably comes through as it is. Neither segment equals it, so neither is raised. For an unknown mode, the help text below still describes thermal printing, because it tests for "driver" alone.

I want the stored value to be visible without altering it. The tempting alternative is to replace an unknown value with a default when the dialog opens. That would rewrite the till's settings just because someone opened the dialog to change the paper width. It would also drop a printer that is merely switched off for an hour. The working copy has to stay as it is until the user picks something.

Another option is to append the stored value to the drop-down as one more item. For printers and ports, that offers something that was not found next to things that were. For speeds, it changes what the list contains and which index is current, while the existing comments deliberately describe the positions in `bauds()` as the item indexes. A note below the control leaves the items, the current index and the `activated` handlers alone, and it works the same way for the segmented controls, which have no hint to fall back on.

The five notes share their look and their handling of the value, so a small function in the anonymous namespace builds them. It takes an object name, a translated text with one `%1`, the value and the parent. It calls `posText` with the caption style and the muted colour, so the notes look like the other help texts. It has to be a free function, because a new private member would need a declaration in the header. An empty mode or paper string is also not an offered value, and empty quotation marks would look like a mistake, so the function shows a dash for it.

For printers, timing matters. The section shows a spinner when `m_printers` is unset, and also when an empty list is being loaded again. In both cases, nobody knows yet whether the printer is there, so a note saying it was not found would be premature. I give that condition a name, `searching`, so the spinner and the note rely on the same test and cannot drift apart. Once the search is over, an empty list counts as well: the printer that is set is named under the text that explains that none were found.

For ports, the spinner depends on `m_ports` being unset, so testing `m_ports` before looking for the port is the matching condition. In both sections, an empty `m_cfg.address` gives no note, because then nothing has been chosen and the hint says the right thing. The search itself is `std::any_of` over the loaded entries, comparing the printer's `name` or the entry's `port` with the address exactly. That needs the `<algorithm>` header.

Printer and port share the one `address` setting, and this has a useful side effect. Someone who switches from a network printer at 192.168.1.50:9100 to the serial kind still has that address in the copy, and Save would store it as the port. The port note then says that 192.168.1.50:9100 is set as the port and is not among the ports found. For this reason, I word the notes as "is set" and not as "was saved": the value may have come from another kind within the same visit to the dialog.

With the new lines, the stored 14400 still gives `shown` as -1 and the list still stands at 9600, but the note `com-baud-unlisted` now says that the speed is set to «14400» and stays so until a speed is picked, even the one shown. That last part matters, because `activated` also fires when the current item is picked again. Picking 9600 sets `changes.baud` to 9600, the body is rebuilt, 9600 is found in `bauds()`, and the note is gone. A stored 38400 is found straight away and never gets a note.

In the printer example, "Front" against a list holding just "Back" now adds `win-missing` below the list, with "Front" in its text. Choosing "Back" puts that name into `m_cfg.address`, the rebuilt section finds it, and the note does not come back. No separate code has to take a note away, since each one is a child of the body and each body is drawn anew from `m_cfg`.

The mode note can use the `driver` flag that is already computed there, so just "escpos" remains to be compared. The paper note compares against both widths. I considered asking the segmented control for its `selectedIndex()`, but the header does not spell out what it returns when nothing is selected, and the two plain comparisons do not depend on that. The notes go straight below the control they explain, ahead of the general help text, because they are about the user's own setting.

A test should pin down both sides of each case. With an address that is not in the loaded list, `win-missing` or `com-missing` exists and `toSave().address` is unchanged; with a listed or an empty address, the note is absent. With a speed of 14400, the current index of `com-baud` stays 0, `toSave().baud` stays 14400 and the note is there; after 9600 is picked, the speed is 9600 and the note is gone. An unknown mode and a paper value of "72" need the same pair of checks. One more test should hold the printer load open and check that `win-missing` does not appear beside the spinner.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pos {
 
 namespace {
@@ -39,6 +41,18 @@
 // Must be one of the values in bauds(): addSerial() looks up its index there to show something for
 // a speed that is not in the list.
 constexpr int kDefaultBaud = 9600;
+
+// A note that names a value of the settings its control has no choice for, so that the look of the
+// control is not taken for the setting. It is made with the body and therefore goes away with the
+// rebuild that follows the choice of an offered value. The text holds one %1 where the value
+// belongs; an empty value shows as a dash.
+t1ui::T1Text* notOffered(const QString& key, const QString& text, const QString& value, QWidget* parent)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("—") : value;
+    auto* note = posText(text.arg(shown), &t1ui::T1Typography::caption, &t1ui::T1Palette::textMuted, parent, 6);
+    note->setObjectName(key);
+    return note;
+}
 
 QWidget* spinner(QWidget* parent)
 {
@@ -298,7 +312,8 @@
 // refreshed.
 void PrinterDialog::addWindows(QWidget* body, QVBoxLayout* column)
 {
-    if (!m_printers || (m_loading && m_printers->isEmpty())) {
+    const bool searching = !m_printers || (m_loading && m_printers->isEmpty());
+    if (searching) {
         column->addWidget(spinner(body));
     } else if (m_printers->isEmpty()) {
         auto* none = muted(
@@ -339,6 +354,24 @@
         });
         column->addWidget(list);
     }
+    // A printer that is set but was not found leaves the list at its hint, as if none had been
+    // chosen, so it is named here. During a search it is not known yet whether it is there, and
+    // with an empty address the hint is right.
+    if (!searching && !m_cfg.address.isEmpty()) {
+        const bool found = std::any_of(m_printers->cbegin(), m_printers->cend(), [this](const WinPrinter& printer) {
+            return printer.name == m_cfg.address;
+        });
+        if (!found) {
+            column->addWidget(notOffered(
+                QStringLiteral("win-missing"),
+                t1ui::t1Tr(this,
+                           QStringLiteral("الطابعة المضبوطة «%1» مو ضمن الطابعات اللي لقيناها. تبقى كما هي لين تختار "
+                                          "غيرها."),
+                           QStringLiteral("«%1» is set as the printer, but it is not among the printers found. It "
+                                          "stays set until you choose another.")),
+                m_cfg.address, body));
+        }
+    }
     auto* mode = new t1ui::T1Segmented(
         m_cfg.mode,
         {t1ui::T1Segment{QStringLiteral("escpos"), t1ui::t1Tr(this, QStringLiteral("حرارية ESC/POS"), QStringLiteral("Thermal ESC/POS"))},
@@ -355,6 +388,16 @@
     column->addWidget(mode);
     // Any mode other than "driver" gets the thermal help text.
     const bool driver = m_cfg.mode == u"driver";
+    // Such a mode raises neither segment.
+    if (!driver && m_cfg.mode != u"escpos") {
+        column->addWidget(notOffered(
+            QStringLiteral("win-mode-unlisted"),
+            t1ui::t1Tr(this,
+                       QStringLiteral("طريقة الطباعة المضبوطة «%1» مو من الخيارين. تبقى كما هي لين تختار واحد."),
+                       QStringLiteral("The printing mode is set to «%1», which is neither of these two. It stays set "
+                                      "until you choose one.")),
+            m_cfg.mode, body));
+    }
     auto* help = muted(
         driver ? t1ui::t1Tr(this,
                             QStringLiteral("للطابعات العادية (ليزر، حبر، ملصقات) أو لو طلعت الطباعة رموز غريبة: نرسل صورة "
@@ -421,6 +464,23 @@
         });
         column->addWidget(list);
     }
+    // As for a printer that was not found. The address may also be left over from another kind, for
+    // example a network address, and Save would store it as the port.
+    if (m_ports && !m_cfg.address.isEmpty()) {
+        const bool found = std::any_of(m_ports->cbegin(), m_ports->cend(), [this](const SerialPortEntry& port) {
+            return port.port == m_cfg.address;
+        });
+        if (!found) {
+            column->addWidget(notOffered(
+                QStringLiteral("com-missing"),
+                t1ui::t1Tr(this,
+                           QStringLiteral("المنفذ المضبوط «%1» مو ضمن المنافذ اللي لقيناها. يبقى كما هو لين تختار "
+                                          "غيره."),
+                           QStringLiteral("«%1» is set as the port, but it is not among the ports found. It stays set "
+                                          "until you choose another.")),
+                m_cfg.address, body));
+        }
+    }
     const QString speedLabel = t1ui::t1Tr(this, QStringLiteral("سرعة المنفذ"), QStringLiteral("Port speed"));
     QComboBox* speed = dropDown(QStringLiteral("com-baud"), speedLabel);
     for (int baud : bauds())
@@ -429,7 +489,7 @@
     // unless another is chosen.
     const qsizetype shown = bauds().indexOf(m_cfg.baud);
     // A stored 38400 is found at index 2 and shown as such. A stored 14400 gives -1, so index 0,
-    // 9600, is shown while m_cfg still holds 14400.
+    // 9600, is shown while m_cfg still holds 14400; the note below the list then names 14400.
     speed->setCurrentIndex(shown < 0 ? int(bauds().indexOf(kDefaultBaud)) : int(shown));
     // Qt emits activated even when the item already shown is picked again, so a user can replace
     // an unlisted speed with the displayed 9600 by choosing it.
@@ -439,6 +499,16 @@
         change(changes);
     });
     column->addWidget(new LabeledField(speedLabel, speed, body));
+    if (shown < 0) {
+        column->addWidget(notOffered(
+            QStringLiteral("com-baud-unlisted"),
+            t1ui::t1Tr(this,
+                       QStringLiteral("سرعة المنفذ المضبوطة «%1» مو موجودة في القائمة. تبقى كما هي لين تختار سرعة من "
+                                      "القائمة، حتى لو كانت المعروضة."),
+                       QStringLiteral("The port speed is set to «%1», which the list above does not offer. It stays "
+                                      "set until you choose a speed from the list, even the one shown.")),
+            QString::number(m_cfg.baud), body));
+    }
     column->addWidget(muted(t1ui::t1Tr(this,
                                        QStringLiteral("طابعات البلوتوث المقترنة في ويندوز تطلع هنا كمنفذ COM (الصادر). "
                                                       "السرعة ما تفرق للبلوتوث."),
@@ -473,6 +543,16 @@
     paper->setObjectName(QStringLiteral("printer-paper"));
     paper->setSingleChoice(true);
     column->addWidget(paper);
+    // Such a width raises neither segment.
+    if (m_cfg.paper != u"80" && m_cfg.paper != u"58") {
+        column->addWidget(notOffered(
+            QStringLiteral("printer-paper-unlisted"),
+            t1ui::t1Tr(this,
+                       QStringLiteral("عرض الورق المضبوط «%1» مو من الخيارين. يبقى كما هو لين تختار واحد."),
+                       QStringLiteral("The paper width is set to «%1», which is neither of these two. It stays set "
+                                      "until you choose one.")),
+            m_cfg.paper, body));
+    }
     auto* autoPrint = new t1ui::T1Switch(
         m_cfg.autoPrint,
         [this](bool on) {
